The tests for the About window's gradient sample very little of it. The painted picture is read in a single column at one height, so a fade that stops short of the right edge, is missing above the frame, or keeps its old bands after a resize would go unnoticed. The calculated bands are checked mostly at the first and last one. Please extend the tests to both sides of the frame, the area above it, several window heights in a row, and the bands in between. The existing checks must keep their strength.

The gradient has two halves that can go wrong independently: the list that GradientBands calculates, and the picture that the window paints from it. The present tests touch both, but thinly. For the list, the step is taken from bands[1] and bands[0] alone, and the checks next to it look at the front and back entries. For the picture, the pixels are read with x fixed at 2, in one image that is 480 rows high. I want to widen both halves without giving up anything they already pin down.

The painted half has the more obvious gap. The test is called IsPaintedAroundTheFrameFromPureBlueToBlack, but column 2 lies left of the frame, and nothing else is sampled. If the fill covered only part of the width, column 2 would still hold all 61 colours and every assertion would pass. Reading the column at image.width() - 3 as well closes that gap, because it is the mirror image of column 2 and should show the same fade.

The strip above the frame needs a check of its own, since neither side column crosses it. The frame is 417 rows high and centred, so in a picture of 480 rows it starts at (480 - 417) / 2, which is row 31 after integer division. That leaves rows 0 to 30 of the middle column to the gradient. I leave the strip below the frame out, because the folder line sits there and its text would make a pixel comparison depend on the font.

The side columns want the full set of checks, while the middle column can only be compared over a range of rows. That suggests two helpers. ExpectBands compares each band that has its sample row in a given range, and ExpectWholeFade adds the colour count, the pure blue first row and the black last row, then calls ExpectBands for the full height. Copying the loop for each column would work too, but the reasoning about overlaps would then be repeated in several places.

The sample row stays at y + 3, as it is now. The next band begins one row above its own y, so the sample is clear of it only when the step is at least 5. For 480 the step is 8, and band 0 is sampled at row 3 while band 1 starts to paint at row 7. The helper's comment has to state this limit, because a later caller with a small picture would otherwise get confusing failures.

A range check brings a risk of its own: a range that contains no sample row would pass without comparing anything. ExpectBands therefore counts its comparisons and expects more than zero. For rows 0 to 30 at height 480 the sampled rows are 3, 11, 19 and 27, so four bands are compared. Row 27 belongs to band 3, where 255 - 24 * 255 / 480 is 242.25 and the expected blue is 242.

For the full height, the range also replaces the present k + 1 < bands.size() condition. The last band of a 480-row picture has y = 480, so its sample row would be 483, which is greater than the last row, 479, and is skipped. The other 60 bands are compared exactly as before. The black band remains covered by the separate check of the bottom row, which it reaches only through its one-row overlap.

I pass the expected number of colours into ExpectWholeFade instead of taking it from the calculated list. The present test states 61 outright, and deriving the number would weaken that: if the list and the picture were wrong in the same way, they would still agree. The count works because neighbouring bands differ by more than 1 in blue. The difference is 4.25 at height 480 and about 3.98 at heights 640 and 1024, so no two bands round to the same value.

Resizing is the other untested part of painting. A window that kept the bands from its first size would pass today, since only one picture is taken. I use one window for the heights 640, 1024 and then 480, so the sequence covers both growing and shrinking. At 640 the band height is 10 and at 1024 it is 16, which gives 65 bands in each case, and 480 gives 61 again. After each resize the top row must be pure blue and the bottom row black.

I do not show the window in that test. The existing painting test already grabs its picture from a window whose height it asserts, and I keep the same assertion for each new size, so a scaled screen stops the test before any row number is misread. A shown window would bring in the window manager, which may choose another size. The grab should probably deliver the pending resize to a hidden window, as the existing test seems to rely on.

On the calculated side, the rounding table benefits from heights between the present extremes. A height of 288 gives 4.5, which rounds down to the even 4 and makes 288 / 4 + 1 = 73 bands. A height of 224 gives 3.5, which rounds up to 4 and makes 57 bands. With 256 the band height is exactly 4, so there is nothing to round and the count is 65. Together they show the half-to-even rule on larger values than 1.5 and 2.5.

The step assertion becomes a loop over all neighbouring pairs. With the present lines, a list for height 480 that began 0, 8 and then drifted in the middle would pass as long as its size and end were right. With the loop, a third band at 17 instead of 16 fails at band 2 with a difference of 9. The size is asserted just before this, so indexing stays safe, and the pair of bands 0 and 1 is still among those compared.

A separate test looks at the contents of every band for six heights. The blue must lie within 0.5 of the straight line 255 - y * 255 / height, and it must drop from one band to the next. I choose a tolerance over a rounding function because an exact half is equally near to both neighbours: at height 480, y = 240 gives 127.5, and both 127 and 128 satisfy it. HalfwayBlueValuesGoToTheEvenNeighbour is the place that decides between such neighbours.

The same test compares each bottom with y + height / 64.0 and checks that it reaches the row where the next band begins to paint. At height 224 the first band ends at 3.5 and the next one starts at 4 - 1 = 3, so there is no gap; a bottom cut to 2 would fail. The last band has no successor, so the comparisons with the next band stop before it. The tests now name std::vector and QImage in helper signatures and bodies, so I also include both headers directly.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/window_test_support.h"
 
@@ -32,6 +34,39 @@
     // pixel comparison.
     painter.fillRect(4, 4, 10, 20, QColor(250, 0, 120));
     return QIcon(picture);
+}
+
+// Checks column `x` of `image`, a picture of the whole window, against the bands for its height,
+// as far as they lie in the rows from `firstRow` to `lastRow`.
+void ExpectBands(const QImage& image, int x, int firstRow, int lastRow) {
+    const std::vector<GradientBand> bands = GradientBands(image.height());
+    int checked = 0;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        // Row y + 3 of each band lies clear of the next band's one-row overlap, provided that the
+        // bands are at least five rows apart.
+        const int row = bands[k].y + 3;
+        if (row < firstRow || row > lastRow) continue;
+        EXPECT_EQ(image.pixel(x, row), qRgb(0, 0, bands[k].blue)) << "band " << k;
+        ++checked;
+    }
+    // Rows that hold no sample at all would otherwise pass without a comparison.
+    EXPECT_GT(checked, 0);
+}
+
+// Checks that column `x` of `image` runs through all `bandCount` bands, from pure blue in the top
+// row to black in the bottom row.
+void ExpectWholeFade(const QImage& image, int x, int bandCount) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) colours.insert(image.pixel(x, y));
+    // At the heights used here neighbouring bands differ by more than 1 in blue, so no two round
+    // to the same value and each band adds one colour.
+    EXPECT_EQ(colours.size(), bandCount);
+    EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 255));
+    // The black band starts just past the picture and shows on the bottom row only through its
+    // one-row overlap.
+    EXPECT_EQ(image.pixel(x, image.height() - 1), qRgb(0, 0, 0));
+    ExpectBands(image, x, 0, image.height() - 1);
 }
 
 QString LabelText(const QWidget& window, const char* name) {
@@ -194,6 +229,9 @@
         {480, 61, 8},  // band height 7.5 rounds to the even 8
         {160, 81, 2},  // 2.5 rounds down to the even 2
         {96, 49, 2},   // 1.5 rounds up to the even 2
+        {288, 73, 4},  // 4.5 rounds down to the even 4
+        {224, 57, 4},  // 3.5 rounds up to the even 4
+        {256, 65, 4},  // 4 is whole and stays as it is
         {32, 33, 1},   // 0.5 rounds to 0, taken as 1
         {20, 21, 1},  {1, 2, 1},
     };
@@ -202,7 +240,10 @@
         const std::vector<GradientBand> bands = GradientBands(area.height);
         // ASSERT ends the test on a wrong count, before bands[1] or the last band is read.
         ASSERT_EQ(bands.size(), area.bands);
-        EXPECT_EQ(bands[1].y - bands[0].y, area.step);
+        // Every pair of neighbours, so that a drift in the middle of the list shows up too.
+        for (std::size_t k = 1; k < bands.size(); ++k) {
+            EXPECT_EQ(bands[k].y - bands[k - 1].y, area.step) << "band " << k;
+        }
         EXPECT_EQ(bands.front().y, 0);
         EXPECT_EQ(bands.front().blue, 255);
         EXPECT_EQ(bands.back().y, area.height);
@@ -213,6 +254,27 @@
     }
     // No height means no bands at all, not a single black one.
     EXPECT_TRUE(GradientBands(0).empty());
+}
+
+TEST(AboutGradient, EveryBandKeepsToTheStraightFadeAndReachesTheNext) {
+    for (const int height : {480, 288, 224, 160, 32, 20}) {
+        SCOPED_TRACE(height);
+        const std::vector<GradientBand> bands = GradientBands(height);
+        ASSERT_FALSE(bands.empty());
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            SCOPED_TRACE("band " + std::to_string(k));
+            // The nearest whole number is at most 0.5 away. An exact half accepts both neighbours
+            // here; the test of the halfway values tells them apart.
+            EXPECT_NEAR(bands[k].blue, 255 - bands[k].y * 255.0 / height, 0.5);
+            EXPECT_DOUBLE_EQ(bands[k].bottom, bands[k].y + height / 64.0);
+            // The last band has no next one to compare with.
+            if (k + 1 == bands.size()) continue;
+            EXPECT_GT(bands[k].blue, bands[k + 1].blue);
+            // The next band is painted from one row above its y, so a bottom that reaches that row
+            // leaves no gap.
+            EXPECT_GE(bands[k].bottom, bands[k + 1].y - 1);
+        }
+    }
 }
 
 TEST(AboutGradient, HalfwayBlueValuesGoToTheEvenNeighbour) {
@@ -235,23 +297,35 @@
     // On a scaled screen the grabbed picture would have more rows than the window, and the row
     // numbers below would no longer match the bands.
     ASSERT_EQ(image.height(), 480);
-    // Column 2 lies left of the frame, so only the gradient shows there.
-    const int x = 2;
-    const std::vector<GradientBand> bands = GradientBands(480);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) colours.insert(image.pixel(x, y));
-    // Neighbouring bands differ by 8 * 255 / 480 = 4.25 in blue, so no two round to the same value
-    // and each band adds one colour.
-    EXPECT_EQ(colours.size(), 61);
-    EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 255));
-    // The black band starts at row 480, just past the picture, and shows on row 479 only through
-    // its one-row overlap.
-    EXPECT_EQ(image.pixel(x, 479), qRgb(0, 0, 0));
-    // The last band is left out, because its row 483 would lie outside the 480 rows of the
-    // picture.
-    for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
-        // Row y + 3 of each band lies clear of the next band's one-row overlap.
-        EXPECT_EQ(image.pixel(x, bands[k].y + 3), qRgb(0, 0, bands[k].blue)) << "band " << k;
+    // The third column from either edge lies beside the frame, so only the gradient shows there.
+    ExpectWholeFade(image, 2, 61);
+    ExpectWholeFade(image, image.width() - 3, 61);
+    // The frame is 417 rows high and centred, so it starts at row (480 - 417) / 2 = 31 and leaves
+    // rows 0 to 30 of the middle column to the gradient.
+    SCOPED_TRACE("above the frame");
+    ExpectBands(image, image.width() / 2, 0, 30);
+}
+
+TEST(AboutGradient, IsPaintedToTheNewHeightAfterEachResize) {
+    const struct {
+        QSize size;
+        int bands;
+    } cases[] = {
+        {QSize(700, 640), 65},    // 640 / 64 = 10 rows a band
+        {QSize(1000, 1024), 65},  // 1024 / 64 = 16 rows a band
+        {QSize(700, 480), 61},    // smaller again, 7.5 rounds to 8
+    };
+    // One window serves all the sizes, so bands kept from an earlier height would show up.
+    About16 window(TestIcon(), QStringLiteral("ZT11A"));
+    window.setWindowState(Qt::WindowNoState);
+    for (const auto& area : cases) {
+        SCOPED_TRACE(area.size.height());
+        window.resize(area.size);
+        const QImage image = window.grab().toImage();
+        // As above, the row numbers only match the bands on an unscaled picture.
+        ASSERT_EQ(image.height(), area.size.height());
+        ExpectWholeFade(image, 2, area.bands);
+        ExpectWholeFade(image, image.width() - 3, area.bands);
     }
 }
 
